Scripts can choose the text font and the alignments, but they cannot read them back. They can also measure a string only in the current text font. A script that wants the size of a text in another font must therefore switch fonts, and it cannot restore the caller's choice afterwards. Please add draw_get_font, draw_get_halign and draw_get_valign. Please also add font_string_width, font_string_height, font_string_width_ext and font_string_height_ext, which take a font id first and then the arguments of their string_ counterparts. A missing font should give -1. The existing measuring functions must keep their results.

The measuring functions here all start from TextFont(). string_width calls StringWidth(TextFont(), TextOfValue(args[0]), -1), and string_height, string_width_ext and string_height_ext follow the same pattern. The font is never an argument, so a script that wants to know how wide a caption is in a heading font has to make that font current first.

Switching fonts would be tolerable if the script could undo it. The setters store the font, the horizontal alignment and the vertical alignment, but AddTextFunctions registers nothing that gives those values back. A helper script that sets its own font leaves that font in force for whoever called it, unless the caller passes its own choice along by hand. These are two sides of one problem: laying out text disturbs the settings that the rest of the game draws with.

The library layer underneath already has what is needed. StringWidth and StringHeight take a const CFont & as their first parameter, so measuring in any font is only a matter of which font is passed. TextSettings() returns the stored font, halign and valign. The gap is purely in what is registered for scripts, so the work stays in this file.

I considered giving string_width and its relatives an optional trailing font argument. The registry supports that only through an argument count of -1, which means any number up to 16. The existing functions would then lose their fixed counts of 1 and 3, and each handler would have to judge argc itself. Separate names with fixed counts leave the present calls exactly as they are, and the font_ prefix matches the functions that already take a font id first.

Another route would be to offer only the three getters and let scripts switch, measure and restore. That works, but it costs three extra calls around each measurement, and a script that exits early still leaves the wrong font behind. With both parts in place, measuring never touches the settings, and the getters cover the case where a script really does want to draw in another font and then put things back.

The new measuring functions need a lookup and an answer for a missing font. FontField already does both: it finds the font once, calls a function with it and gives -1 when there is none. A text's width is just another number computed from a font, so FontField can serve as it is, and only its leading comment has to widen from a field to a number taken from a font. The value -1 also cannot be mistaken for a width, because StringWidth returns at least 1.

I do not want the argument mapping written twice. The wrapped forms have a trap in it: the width function ignores the separation in args[1] and uses args[2], while the height function uses both. So I put each mapping in one small helper that takes a font and a pointer to the text argument. The string_ handlers pass TextFont() and args, and the font_ handlers pass the chosen font and args + 1. Both forms then read a given argument in the same way, including TextOfValue, which turns a number into the text it draws as.

A handler is a plain function pointer, so its lambda cannot capture which helper it should call. Making the helper a template parameter of AddFontMeasure solves this: the lambda handed to AddFunction captures nothing, and only the inner lambda, which FontField calls at once, captures args. The alternative is four nearly identical handlers, which is more text for no gain.

As an example, take font 0 as the current font with an advance of 8 for every letter, and font 3 with an advance of 16. Today string_width("abc") gives 24, and the only way to get the figure for font 3 is to make it current. With the new code string_width("abc") still gives 24, font_string_width(3, "abc") gives 48, and draw_get_font() gives 0 before and after. If font 99 does not exist, font_string_width(99, "abc") gives -1 and reports no error, as the other numeric font getters do.

Line breaks and wrapping need no special care, because they are resolved inside the two measuring functions. If the glyphs of font 3 are 20 high, font_string_height(3, "ab#cd") gives 40: one glyph height for the first line and, since the separation is -1, another for the second. font_string_height_ext(3, "ab#cd", 30, -1) gives 50, because the second line then adds 30.

draw_get_font needs one decision. The current font may be deleted while it is still the stored setting, and text then falls back to the default font. Returning the stale number would name a font that is gone. I return -1 whenever FontExists says no, which is also how TextState marks the default font. Restoring works in either case, because draw_set_font stores -1 for a font that does not exist. The alignments need no such test: a value outside 1 and 2 has already been stored as left or top, so after draw_set_halign(5) the getter gives 0.

A script that passes the result of draw_get_font straight to font_string_width gets -1 when the default font is in force, since -1 is not an id in the font table. I keep that rather than giving -1 a second meaning for these four functions, because the getters beside them treat it as a missing font. For the current font, default included, string_width is already the right call.

There is one compatibility point. FindFunction looks among the built-in functions before the scripts, so a game that has its own script called, say, draw_get_font will reach the built-in one instead. Every new built-in carries that cost. The seven names follow the naming already used here, and a script with such a name probably does much the same job, but the release notes should mention it. The change also moves the registry positions of later functions. That is probably harmless, because an action keeps its function name and resolves the id from it, but any place that stores an id across runs would still have to be checked.

Tests should pin down that each font_string_ function agrees with its string_ counterpart once the same font is made current, with a wrapped text and a separation that differs from the width, so that swapped arguments show up. They should also check that measuring leaves draw_get_font unchanged, that a missing font gives -1 in all four functions, that each getter returns what its setter stored, and that draw_get_font gives -1 after the current font is deleted. The existing checks of string_width and its relatives should pass untouched, since those handlers still hand the same values to the same two functions.

@@ -21,7 +21,8 @@
     return std::string(ArgString(v));
 }
 
-// A font's field, or -1 when it does not exist.
+// A number taken from a font (one of its fields, or the measure of a text in it), or -1 when the
+// font does not exist.
 template <typename F> void FontField(const RValue &id, RValue &result, F field) {
     // One lookup serves both the existence test and the read, so field is called only with a font
     // that was found.
@@ -73,6 +74,47 @@
     // no longer be reached through its id.
     Game().fonts.Get(id)->FreeTexture();
     Game().fonts.Set(id, std::move(font));
+}
+
+// What the measuring functions compute, for whichever font they are asked about. args starts at the
+// text: the string_ functions pass their own args, and the font_string_ functions pass args + 1 to
+// step over the font id.
+using MeasureText = double (*)(const CFont &font, const RValue *args);
+
+// args: text.
+double PlainWidth(const CFont &font, const RValue *args) {
+    // The -1 stands where WrappedWidth passes its own last argument, so both go through the same
+    // StringWidth.
+    return double(StringWidth(font, TextOfValue(args[0]), -1));
+}
+
+// args: text.
+double PlainHeight(const CFont &font, const RValue *args) {
+    return double(StringHeight(font, TextOfValue(args[0]), -1, -1));
+}
+
+// args: text, separation, width.
+double WrappedWidth(const CFont &font, const RValue *args) {
+    // Takes the same three arguments as WrappedHeight, but only the text and args[2] go to
+    // StringWidth; StringHeight is given args[1] as well.
+    return double(StringWidth(font, TextOfValue(args[0]), ArgInt(args[2])));
+}
+
+// args: text, separation, width.
+double WrappedHeight(const CFont &font, const RValue *args) {
+    return double(StringHeight(font, TextOfValue(args[0]), ArgInt(args[1]), ArgInt(args[2])));
+}
+
+// Registers a measuring function that takes a font id ahead of the arguments measure reads; argc
+// counts the id too. measure is a template parameter because a handler is a plain function pointer
+// and cannot capture it.
+template <MeasureText measure> void AddFontMeasure(const char *name, int argc) {
+    AddFunction(
+        name,
+        [](QX_ARGS) {
+            FontField(args[0], result, [args](const CFont &f) { return measure(f, args + 1); });
+        },
+        argc);
 }
 
 void AddFontFunctions() {
@@ -115,6 +157,13 @@
         "font_get_last", [](QX_ARGS) { FontField(args[0], result, [](const CFont &f) { return f.last; }); },
         1);
 
+    // The string_ measuring functions for a font given by its id. The current text font is neither
+    // used nor changed, and a missing font gives -1 like the getters above.
+    AddFontMeasure<PlainWidth>("font_string_width", 2);
+    AddFontMeasure<PlainHeight>("font_string_height", 2);
+    AddFontMeasure<WrappedWidth>("font_string_width_ext", 4);
+    AddFontMeasure<WrappedHeight>("font_string_height_ext", 4);
+
     AddFunction(
         "font_add",
         [](QX_ARGS) {
@@ -193,6 +242,21 @@
 }
 
 void AddTextFunctions() {
+    // The settings now in force, in the form the setters below take, so that a script can put them
+    // back after changing them.
+    AddFunction(
+        "draw_get_font",
+        [](QX_ARGS) {
+            // The setting may outlive its font. Text is then drawn with the default font, so the
+            // answer is -1, the number that stands for it.
+            const int32_t id = TextSettings().font;
+            result = RValue(FontExists(id) ? double(id) : -1.0);
+        },
+        0);
+    AddFunction(
+        "draw_get_halign", [](QX_ARGS) { result = RValue(double(TextSettings().halign)); }, 0);
+    AddFunction(
+        "draw_get_valign", [](QX_ARGS) { result = RValue(double(TextSettings().valign)); }, 0);
     // These three setters pass the number straight on; no check is made here that it names a font
     // or a known alignment.
     AddFunction(
@@ -201,27 +265,22 @@
         "draw_set_halign", [](QX_ARGS) { SetTextHAlign(ArgInt32(args[0])); }, 1);
     AddFunction(
         "draw_set_valign", [](QX_ARGS) { SetTextVAlign(ArgInt32(args[0])); }, 1);
-    // Measures with the current text font. The -1 stands where string_width_ext passes its own
-    // last argument, so both go through the same StringWidth.
-    AddFunction(
-        "string_width",
-        [](QX_ARGS) { result = RValue(double(StringWidth(TextFont(), TextOfValue(args[0]), -1))); }, 1);
-    AddFunction(
-        "string_height",
-        [](QX_ARGS) { result = RValue(double(StringHeight(TextFont(), TextOfValue(args[0]), -1, -1))); }, 1);
+    // These four measure with the current text font. They share their helpers with the font_string_
+    // functions, so both forms read the text, separation and width in the same way.
+    AddFunction(
+        "string_width", [](QX_ARGS) { result = RValue(PlainWidth(TextFont(), args)); }, 1);
+    AddFunction(
+        "string_height", [](QX_ARGS) { result = RValue(PlainHeight(TextFont(), args)); }, 1);
     AddFunction(
         "string_width_ext",
         [](QX_ARGS) {
-            // Takes the same three arguments as string_height_ext, but only the text and args[2]
-            // go to StringWidth; StringHeight is given args[1] as well.
-            result = RValue(double(StringWidth(TextFont(), TextOfValue(args[0]), ArgInt(args[2]))));
+            result = RValue(WrappedWidth(TextFont(), args));
         },
         3);
     AddFunction(
         "string_height_ext",
         [](QX_ARGS) {
-            result = RValue(
-                double(StringHeight(TextFont(), TextOfValue(args[0]), ArgInt(args[1]), ArgInt(args[2]))));
+            result = RValue(WrappedHeight(TextFont(), args));
         },
         3);
 
